News items pick their sentences at random without regard to the rest of the list. With up to twenty items on show, several can open with the same greeting or end with the same outlook, and the list reads as repetitive although the tables hold other sentences. When a sentence is drawn for an item, it should be one that the other listed items use least, including items of other types that share the same table. Sentences already kept must not change, and neither must sentences that are fixed by an earlier part of the same text.

The number of a sentence is settled in KeptVariant. Today it passes the item's own field and the size of the table to KeptTextVariant, which returns the number already in the field or draws one from 1 to the table size. Nothing in that call knows about other items. Two news items that share a table are therefore drawn independently of each other, and a repeat is a matter of luck.

The tables are small enough for this to show. TradeGreeting has 10 entries and serves six types: Need, Surplus, PiratesAttack, Patrols, ContrabandPeak and Plunder. The list holds 20 items. StayTuned and PlunderReport have only 2 entries each, so a second item of the same type has an even chance of repeating the first one, assuming the draw is uniform.

I want the draw to prefer the sentences that the rest of the list uses least. The information for that is already stored, because each row keeps its variant numbers in BodyVariant1 to BodyVariant4. A number alone says nothing, however: a 3 in BodyVariant1 is a different sentence for a war declaration than for a shortage. What is missing is a way to tell which table another row's number refers to.

The row's type settles that, so I add a constant list, PartTables, that gives each type its tables in field order. The type WarDeclared keeps its outlook in BodyVariant4 and leaves BodyVariant3 alone, so its third entry is nullptr. The rebellions do the same with the second entry, since their texts never set field 22. The three types with a single fixed text keep no variants and are left out.

Comparing only items of the same type would be simpler and would need no such list. It would miss the most visible case, though, because the trade greeting is shared by six types and a list full of trade news would still repeat it. Comparing the address of the table handles shared tables without any notion of groups of types. It also means that the type of the item being described is never consulted, only the table that its routine passes in.

The cost is that the pairing of types and tables now stands in two places, in the list and in the routines. Having every routine fetch its tables from the list would remove that, but it would touch nearly all of them for no change in the text. A missing or wrong row is also harmless: the items concerned are not counted correctly and a sentence may repeat, but the text itself is still built from the table that the routine hands over. I state this in the comment on the list and add a reminder where new types get their case in DescribeNewsItem.

The draw itself has three steps. I count how often each variant is kept by the other items that use the table, find the lowest count, and collect the variants that have it. Then I draw one place in that collection and store the variant found there. Working with the lowest count instead of demanding an unused variant covers a full table as well: if each sentence is already in use, the ones used least often are still preferred.

An alternative would be to draw as today and step forward to the next free number when the drawn one is taken. That favours whichever sentence happens to follow a used one. Drawing again until a free number comes up would call the generator a varying number of times and would never end on a full table. Choosing a place among the candidates avoids both problems with one call of KeptTextVariant per draw, the same number of calls as now. A local place of 0 names no entry, so KeptTextVariant is bound to draw.

Take a new Need item whose BodyVariant1 is 0, while three other trade items keep the greetings 3, 3 and 7. At present the call draws from 1 to 10, so a draw of 3 gives a third item with the same greeting. With the new lines the counts are 2 for variant 3, 1 for variant 7 and 0 for the rest, which leaves the candidates 1, 2, 4, 5, 6, 8, 9 and 10. A drawn place of 3 then stores variant 4, and a place of 7 stores variant 9.

For StayTuned, suppose that two other ContrabandPeak items keep variant 1 and another keeps variant 2. Today either sentence can come out. Under the new rule the counts are 2 and 1, so the only candidate is variant 2. If the counts are equal, both sentences are candidates again. The same happens when no other item uses the table: the candidates are then the whole table in order, so the place drawn is itself the variant number and the result equals today's for the same draw.

Kept numbers must not move, because an item has to read the same each time it is opened, also after a load. KeptVariant therefore returns at once when the field already holds a number from 1 to the table size, before anything is counted. Two items in an old saved game that already share a sentence go on sharing it. A damaged number is still drawn again, now with the preference applied. In other rows a damaged number is skipped when counting, so it cannot index beyond the counts. The row layout is untouched, so saved games need no conversion.

Forced variants stay exempt. ForceVariant writes a number because an earlier part calls for that particular sentence, and replacing it for the sake of variety would break the link. The number is then in range when the part is read, so the early return respects it without any special case. When other items are drawn later, it counts as used like any other number. The drawn number still has to be written to the row itself, since DescribeNewsSystemConquered reads it back, and the reference to the field takes care of that.

An index outside the list works on the scratch row, as before. No row in the list is then the item itself, so all twenty are counted, and only the scratch row is written. Rows without a listed type have no table and drop out. The work is one pass over twenty rows for each part drawn, and only on the first description of an item, so I see no need to remember counts between calls. Callers such as those in FactionWar.cpp that describe an item by its own routine get the same treatment, because all parts go through KeptVariant.

A test should fill a few rows of different trade types with kept greetings, describe a fresh item many times with its field reset to 0, and check that none of the used numbers comes back. Another should use up StayTuned unevenly and expect the rarer sentence. Two more should confirm that a valid kept number survives although another item has the same one, and that a conquest opening of 6 still gives details variant 4 when another item already keeps that 4. It would also be worth checking that each type's routine and its row in the list agree, since the compiler cannot do that.

@@ -3,8 +3,10 @@
  * DescribeNewsItem turns the item's fields into names and picks the routine for its type; most
  * routines hand their variant tables to ThreeParts or straight to Part, which gets a variant
  * number from KeptVariant and passes that sentence to Fill, and Quoted joins the parts. The
- * variant numbers live in the item's own row, so describing an item also writes to it. Where one
- * part's variant decides the next one's, the parts must be built in order.
+ * variant numbers live in the item's own row, so describing an item also writes to it. A new
+ * number is drawn among the sentences that the other items of the list use least, so that the list
+ * does not repeat itself more than it has to; PartTables tells which items share a table. Where
+ * one part's variant decides the next one's, the parts must be built in order.
  */
 #include "simulation/NewsTexts.h"
 
@@ -19,9 +21,11 @@
 #include "state/records/NewsRecord.h"
 #include "state/records/SystemRecord.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace NewsVariants;
 
@@ -32,6 +36,50 @@
 
 // Variant numbers start at 1, so this is the fourth sentence of a table, at index 3.
 constexpr int32_t ForcedVariant = 4;
+
+// The variant tables of one news type, in the order of the fields BodyVariant1 to BodyVariant4;
+// nullptr where the type keeps no variant in the field.
+struct TypeTables {
+    int32_t type;
+    const char* const* tables[4];
+};
+
+// Which table a kept number of another item refers to. The rows must name the same tables as the
+// routines below. A row that is missing or wrong spoils no text, it only lets sentences repeat.
+// The types with a single fixed text keep no variants and have no row.
+constexpr TypeTables PartTables[] = {
+    {NewsType::Need, {TradeGreeting, NeedReport, MarketOutlook}},
+    {NewsType::Surplus, {TradeGreeting, SurplusReport, MarketOutlook}},
+    {NewsType::PiratesAttack, {TradeGreeting, PirateAttackReport, PirateMarketEffect}},
+    {NewsType::Patrols, {TradeGreeting, PatrolReport, PatrolOutlook}},
+    {NewsType::WarDeclared, {WarDeclared, WarCause, nullptr, WarOutlook}},
+    {NewsType::CeaseFire, {CeaseFire, CeaseFireAftermath, CeaseFireOutlook}},
+    {NewsType::SystemAttacked, {SystemAttacked, AttackDetails, AttackOutlook}},
+    {NewsType::SystemConquered, {SystemConquered, ConquestDetails, ConquestOutlook}},
+    {NewsType::AttackRepelled, {AttackRepelled, RepelDetails, RepelOutlook}},
+    {NewsType::ContrabandPeak, {TradeGreeting, ContrabandReport, StayTuned}},
+    {NewsType::Plunder, {TradeGreeting, PlunderReport, PirateMarketEffect}},
+    {NewsType::CrimeNetwork, {PoliticsGreeting, CrimeNetworkReport, CrimeNetworkOutlook}},
+    {NewsType::PirateSuppression, {WarGreetingOpen, SuppressionReport, SuppressionOutlook}},
+    {NewsType::DefectionBrokered, {WarGreeting, DefectionReport, DefectionOutlook}},
+    {NewsType::DefectionToCrimeBoss, {WarGreeting, CrimeBossDefectionReport, DefectionOutlook}},
+    {NewsType::Bankruptcy, {BankruptcyReport}},
+    {NewsType::PublicDebt, {PublicDebtReport}},
+    {NewsType::DefectionFromOwnFaction, {OwnFactionDefection}},
+    {NewsType::OwnFactionLost, {OwnFactionLost}},
+    {NewsType::TreasureFleetRumour, {TreasureFleetRumour}},
+    {NewsType::RebellionWon, {RebellionWon, nullptr, RebellionOutlook}},
+    {NewsType::RebellionCrushed, {RebellionCrushed, nullptr, RebellionOutlook}},
+};
+
+// The table that items of a type draw the part kept in `field` from; nullptr when there is none.
+const char* const* TableOf(int32_t type, int field)
+{
+    for (const TypeTables& entry : PartTables) {
+        if (entry.type == type) return entry.tables[field - News::BodyVariant1];
+    }
+    return nullptr;
+}
 
 // The row whose variants are kept; an index outside the list gets a scratch row, so row 0 (the
 // copy source of every new item) is never written.
@@ -43,17 +91,53 @@
     return item >= 1 && item <= LastNewsItem ? NewsItems[item] : scratch;
 }
 
-// The kept variant of a part, drawn when there is none yet. A number that is not one of the
-// part's variants (a damaged save) is drawn again, so that no text comes out empty.
+// How many other items of the list keep each variant of the table; variant 1 is at index 0.
+std::vector<int32_t> UsesElsewhere(int32_t item, int field, Variants variants)
+{
+    std::vector<int32_t> uses(variants.size(), 0);
+    for (int32_t other = 1; other <= LastNewsItem; ++other) {
+        if (other == item) continue;
+        const TDataRow& row = NewsItems[other];
+        // The table and not the type is compared, as several types share a greeting or an outlook.
+        if (TableOf(row[News::Type], field) != variants.data()) continue;
+        // An item that was never described keeps 0 and counts for no sentence.
+        const int32_t kept = row[field];
+        if (kept >= 1 && kept <= static_cast<int32_t>(uses.size())) ++uses[static_cast<size_t>(kept - 1)];
+    }
+    return uses;
+}
+
+// The kept variant of a part. When there is none yet, one is drawn among the variants that the
+// other items use least. A number that is not one of the part's variants (a damaged save) is drawn
+// again, so that no text comes out empty.
 int32_t KeptVariant(int32_t item, int field, Variants variants)
 {
     // The drawn number has to end up in the row itself: DescribeNewsSystemConquered reads the
     // field back right after Part to decide about the next part.
-    return KeptTextVariant(KeptRow(item)[field], static_cast<int32_t>(variants.size()));
+    int32_t& kept = KeptRow(item)[field];
+    const int32_t size = static_cast<int32_t>(variants.size());
+    // A valid number stays even if another item has the same one: an item never changes its text.
+    if (kept >= 1 && kept <= size) return kept;
+
+    // The lowest count is 0 while some sentence is unused; in a table that is used up it still
+    // spreads the repeats evenly.
+    const std::vector<int32_t> uses = UsesElsewhere(item, field, variants);
+    const int32_t fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int32_t> candidates;
+    for (int32_t variant = 1; variant <= size; ++variant) {
+        if (uses[static_cast<size_t>(variant - 1)] == fewest) candidates.push_back(variant);
+    }
+
+    // A place of 0 names no candidate, so KeptTextVariant always draws one here, from 1 upwards.
+    int32_t place = 0;
+    const int32_t drawn = KeptTextVariant(place, static_cast<int32_t>(candidates.size()));
+    kept = candidates[static_cast<size_t>(drawn - 1)];
+    return kept;
 }
 
 // Overwrites whatever number is kept. Call it before Part reads the same field, or the sentence is
-// built from the old number.
+// built from the old number. The sentence belongs to an earlier part, so it is set even when other
+// items use it already.
 void ForceVariant(int32_t item, int field, int32_t variant)
 {
     KeptRow(item)[field] = variant;
@@ -185,7 +269,7 @@
     // to Part, but must not be returned or stored.
     const Names names = {{"A", a}, {"B", b}};
     // The outlook keeps its number in BodyVariant4 and leaves BodyVariant3 alone, which is why
-    // ThreeParts does not fit here.
+    // ThreeParts does not fit here and why the third table in PartTables is left out.
     return Quoted({Part(item, News::BodyVariant1, WarDeclared, names), Part(item, News::BodyVariant2, WarCause, names),
                    Part(item, News::BodyVariant4, WarOutlook, names)});
 }
@@ -342,7 +426,7 @@
 namespace {
 
 // A rebellion's second part (field 23) follows a field 22 of 2 or 10 with variant 4; the
-// rebellion texts themselves never set field 22.
+// rebellion texts themselves never set field 22, so PartTables has no table for it.
 std::string Rebellion(const std::string& a, const std::string& b, const std::string& system, int32_t item,
                       Variants report)
 {
@@ -398,7 +482,8 @@
     const std::string good = GoodName(row[News::Subject]);
     const std::string a = FactionName(row[News::Subject], Fac::TextShortName);
     const std::string b = FactionName(row[News::Second], Fac::TextShortName);
-    // A new type needs a case here, or its items open with an empty body.
+    // A new type needs a case here, or its items open with an empty body. If it draws variants, it
+    // also needs a row in PartTables, or other items do not avoid its sentences.
     switch (row[News::Type]) {
     case NewsType::Need: return DescribeNewsNeed(system, good, item);
     case NewsType::Surplus: return DescribeNewsSurplus(system, good, item);
